The stream text of a peer shows its endpoint and byte counters but nothing about its handshake, so a peer that is still waiting for one reads the same as a peer with an idle session. The text for the whole engine has the same gap. Both should tell the session and handshake state where there is any, without exposing keys or, in the engine line, endpoints. Text for peers without such state should stay as it is.

The peer operator writes the endpoint if there is one, then rxBytes and txBytes, and closes the parenthesis. EngineStats::Peer also carries hasSession, handshakePending and lastHandshakeAgeSecs, and none of these reaches the text. The engine operator writes transportUp, tunClosed and the size of peers, so it cannot tell whether any of those peers is usable. When a tunnel passes no traffic, that is the first thing a reader of this text wants to know, and the counters alone do not answer it.

Take a peer without an endpoint, with both counters at 0 and handshakePending set. Today it prints "EngineStats.Peer(rx 0, tx 0)", which is exactly what a peer with an established but unused session prints. With the change, the first gives "EngineStats.Peer(rx 0, tx 0, handshake pending)". The second, if its handshake completed 125 seconds ago, gives "EngineStats.Peer(rx 0, tx 0, session, last handshake 125s ago)". For an engine with transportUp true, tunClosed false and three peers, of which two have a session and one is pending, the line goes from "EngineStats(transportUp 1, tunClosed 0, 3 peers)" to "EngineStats(transportUp 1, tunClosed 0, 3 peers, 2 with session, 1 with handshake pending)".

I could print both flags unconditionally, the way the engine line prints transportUp and tunClosed. That would lengthen the text of every peer, including those with nothing to report. The endpoint already sets the better pattern in this operator: it appears only when it is present. I follow that pattern and put the state after the counters, so the existing beginning of each text keeps its order. For the engine line I add counts instead of printing the peers themselves, because the comment there promises that no endpoint gets into that line. Counting with std::count_if needs the algorithm header, which I include directly.

The three parts of the peer state are independent, and I do not derive one from another. A peer can have a session while a new handshake is pending, and then both are named. An age without a session is also meaningful, since it says that a handshake once completed, so it is printed on its own. The age is optional and absent until a handshake has completed, so an age of 0 still has to print as "last handshake 0s ago"; testing the optional itself, not its number, ensures that. In the engine line a count of zero is left out, so an empty peer list still ends in "0 peers)".

A test should pin a peer with no state, one with only a pending handshake, one with all three parts and one with an age of 0. For the engine line, it should cover an empty list and a mixed list, and check that an endpoint stays out of the text. Any existing check that compares the full text of a peer with such state would notice the longer output, so that still has to be checked. The comments above both operators need to describe the new parts too.

@@ -5,21 +5,39 @@
  */
 #include "TulvoKit/EngineStats.hpp"
 
+#include <algorithm>
+
 #include "TulvoKit/Json.hpp"
 
 namespace tulvo {
 
-// The public key is left out of the text, and the endpoint appears only when there is one.
+// The public key is left out of the text, and the endpoint appears only when there is one. The
+// session and handshake state follows the counters, and each part of it is named only when it
+// applies. An age of 0 is still printed, since it means that a handshake has just completed.
 std::ostream& operator<<(std::ostream& out, const EngineStats::Peer& value) {
     out << "EngineStats.Peer(";
     if (value.endpoint) out << *value.endpoint << ", ";
-    return out << "rx " << value.rxBytes << ", tx " << value.txBytes << ")";
+    out << "rx " << value.rxBytes << ", tx " << value.txBytes;
+    if (value.hasSession) out << ", session";
+    if (value.handshakePending) out << ", handshake pending";
+    if (value.lastHandshakeAgeSecs) {
+        out << ", last handshake " << *value.lastHandshakeAgeSecs << "s ago";
+    }
+    return out << ")";
 }
 
-// Peers are given as a count only, so no endpoint gets into this line.
+// Peers are given as counts only, so no endpoint gets into this line. The counts of peers with a
+// session and with a pending handshake are left out when they are zero.
 std::ostream& operator<<(std::ostream& out, const EngineStats& value) {
-    return out << "EngineStats(transportUp " << value.transportUp << ", tunClosed " << value.tunClosed << ", "
-               << value.peers.size() << " peers)";
+    const auto withSession = std::count_if(value.peers.begin(), value.peers.end(),
+                                           [](const EngineStats::Peer& peer) { return peer.hasSession; });
+    const auto pending = std::count_if(value.peers.begin(), value.peers.end(),
+                                       [](const EngineStats::Peer& peer) { return peer.handshakePending; });
+    out << "EngineStats(transportUp " << value.transportUp << ", tunClosed " << value.tunClosed << ", "
+        << value.peers.size() << " peers";
+    if (withSession > 0) out << ", " << withSession << " with session";
+    if (pending > 0) out << ", " << pending << " with handshake pending";
+    return out << ")";
 }
 
 namespace json {
